The three matrix product benchmarks run at one array size only, 1024 records. At that size the input and output arrays together are already larger than a typical first-level data cache, so the item rates mix the cost of the arithmetic with the cost of memory traffic. The Eigen elements are also larger than ours. Please run each product benchmark at a small, the present and a large record count, with the count in the run's name, and report the bytes that both arrays take. The 1024-record case must stay, over the same inputs, and the stack push benchmark must keep its workload.

The three product benchmarks, BM_GrMatrixMultiply, BM_EigenAffineProduct and BM_ScalarProduct3x4, all size their arrays with the constant kCount, which is 1024. Each iteration walks the input once, multiplies element i by element i + 1 and writes the result to a separate array. The reported item rate is therefore one figure per implementation, taken at a single working set.

That working set is an awkward one. A GrMatrixRecord is twelve floats and a u32, so it takes 52 bytes. The input and output arrays of 1024 records together take 106,496 bytes, or 104 KB. This does not fit a 32 KB first-level data cache, so the rate includes a good deal of traffic from the next level. Someone who reads the figure as the cost of the multiply itself is probably misled.

The comparison with Eigen has a further bias. An Eigen::Affine3f keeps a full 4x4 float matrix, which is 64 bytes, so the same 1024 elements take 131,072 bytes across both arrays. The item counts match, but the memory touched does not. With one size, a difference in rate could come from the arithmetic or from the 12 extra bytes per element, and nothing in the output separates the two.

The remedy is to make the record count a benchmark argument and run three values. With 64 records both arrays take 6,656 bytes as GrMatrixRecord and 8,192 bytes as Eigen::Affine3f, so the run shows mostly arithmetic. With 65536 records they take 6.5 MB and 8 MB, which is past many second-level caches, so the run shows mostly memory behaviour. The existing 1024 sits between them and stays as the middle point, which keeps a figure close to what the file measures today.

I prefer this to simply lowering kCount to 64. A smaller constant would give a cleaner figure for the arithmetic, but it would hide what the 52-byte record gains once the data no longer fits a near cache, and it would drop the present measurement. A second set of benchmark functions for other sizes would repeat the scalar loop and the Eigen conversion for no benefit. Google Benchmark already offers Arg and ArgName for exactly this, so the functions only need to read state.range(0).

Records() has to take the count as a parameter. Its formula depends only on the index: the angle is 0.01 * i, and the rotation and translation follow from it. Record 100 is therefore the same matrix whether the array holds 1024 or 65536 records, and the 1024-record run multiplies the same inputs as before. At the large count the last angle is about 655 radians and the translation terms reach about 656 in magnitude, which is harmless for single precision products of two neighbours.

The number of products per iteration must follow the count. Today each function passes kCount - 1 to SetItemsProcessed, which is 1,023 because reading in[i + 1] stops the loop at index 1022. With 64 records the loop performs 63 products, and with 65536 it performs 65,535. If the old expression survived in one function, its small run would claim about sixteen times too many items and the comparison would be nonsense. I therefore put this calculation in one helper, ReportProducts, which derives the number from the size of the input vector, so the three benchmarks cannot drift apart.

The same helper reports a counter named array_bytes, computed as the combined element count of both vectors times the element size. This makes the difference in footprint visible beside the rates instead of leaving it for the reader to work out. For the 1024-record runs it shows 106,496 for GrMatrixMultiply and the scalar loop, and 131,072 for Eigen. It is a template over the element type because the Eigen benchmark uses a different vector from the other two. It runs after the timed loop, so it costs nothing in the measurement.

One side effect deserves honesty. The loop bound used to be a compile-time constant and becomes a local variable read from the state, so the compiler can no longer rely on a fixed trip count of 1,023. That may shift the generated loop slightly, and with it the 1024-record figure. The change applies to all three implementations alike, so the comparison stays fair, but a rate recorded earlier should not be treated as an exact baseline. I read the argument once, before the loop, so the timed code does not call state.range.

BM_GrTransPushMatrix also calls Records(), so it needs a count as well. Its inner loop reads only the first 64 records, so I ask for 64. The pushed matrices are the same ones, because each depends only on its index, and the 960 unused records are no longer built. Its 64 is a number of pushes and not an array size under study, so I leave that benchmark without an argument.

The names in the output change. What is printed today as BM_GrMatrixMultiply becomes three runs, with suffixes such as /records:64 and /records:1024. I use ArgName so that the suffix says what the number means. A filter on the bare function name still selects all three sizes, because the filter is a regular expression searched within the name, but a script that matches the full name exactly would have to use the new one. Whether any such script exists still has to be checked.

There is no assertion to write in a benchmark, so a check consists of reading the output. Each product benchmark should show three runs, array_bytes should be 6,656, 106,496 and 6,815,744 for the record-based ones, and the Eigen runs should show 8,192, 131,072 and 8,388,608. Items per iteration should be 63, 1,023 and 65,535 in all three. The comments that mention kCount - 1 and the fixed last index also have to change, since they would hold for the middle size alone.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Times products of neighbouring records three ways, then transform-stack pushes and view-snapshot
-// builds. The three product benchmarks take their inputs from Records(), write to a separate array
-// and count kCount - 1 products per iteration, so their item rates compare directly. The two stack
-// benchmarks pair each save with a restore inside the iteration, so the stack does not deepen as
-// the iteration count grows.
+// Times products of neighbouring records three ways and at three array sizes, then transform-stack
+// pushes and view-snapshot builds. The three product benchmarks take their inputs from Records(),
+// write to a separate array and count one product fewer than they have records per iteration, so
+// their item rates compare directly at equal record counts. The two stack benchmarks pair each save
+// with a restore inside the iteration, so the stack does not deepen as the iteration count grows.
+
+// Record counts the product benchmarks run at. With 52 bytes per record, the input and output
+// arrays together take 6.5 KB, 104 KB and 6.5 MB: inside a typical 32 KB first-level data cache,
+// past it, and past many second-level caches.
+constexpr int kSmallCount = 64;
 constexpr int kCount = 1024;
+constexpr int kLargeCount = 65536;
 
 // Record i is a rotation about z by 0.01 * i radians, with the translation in the fourth element
-// of each row. For i = 100, a is 1 and the translation is (2, 1, 0.5).
-std::vector<GrMatrixRecord> Records() {
-    std::vector<GrMatrixRecord> v(kCount);
-    for (int i = 0; i < kCount; ++i) {
+// of each row. For i = 100, a is 1 and the translation is (2, 1, 0.5). A record depends on its
+// index only, so a shorter array is the start of a longer one.
+std::vector<GrMatrixRecord> Records(int count) {
+    std::vector<GrMatrixRecord> v(count);
+    for (int i = 0; i < count; ++i) {
         const float a = 0.01f * static_cast<float>(i), c = std::cos(a), s = std::sin(a);
         const float rows[12] = {c, -s, 0, 1.0f + a, s, c, 0, 2.0f - a, 0, 0, 1, 0.5f * a};
         GrMatrixFromRows(&v[i], rows, rows + 4, rows + 8);
@@ -31,24 +38,34 @@
     return v;
 }
 
+// Ends a product benchmark: per iteration one product fewer than there are elements, and the bytes
+// of both arrays, since an Eigen element is larger than a record.
+template <class T>
+void ReportProducts(benchmark::State& state, const std::vector<T>& in, const std::vector<T>& out) {
+    state.SetItemsProcessed(state.iterations() * (static_cast<int>(in.size()) - 1));
+    state.counters["array_bytes"] = static_cast<double>((in.size() + out.size()) * sizeof(T));
+}
+
 void BM_GrMatrixMultiply(benchmark::State& state) {
-    const std::vector<GrMatrixRecord> in = Records();
-    std::vector<GrMatrixRecord> out(kCount);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<GrMatrixRecord> in = Records(count);
+    std::vector<GrMatrixRecord> out(count);
     for (auto _ : state) {
-        // Reading in[i + 1] makes 1022 the last index, hence 1,023 products; the last element of
-        // out stays unwritten.
-        for (int i = 0; i + 1 < kCount; ++i) GrMatrixMultiply(&out[i], in[i], in[i + 1]);
+        // Reading in[i + 1] makes count - 2 the last index, hence count - 1 products; the last
+        // element of out stays unwritten.
+        for (int i = 0; i + 1 < count; ++i) GrMatrixMultiply(&out[i], in[i], in[i + 1]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    ReportProducts(state, in, out);
 }
-BENCHMARK(BM_GrMatrixMultiply);
+BENCHMARK(BM_GrMatrixMultiply)->ArgName("records")->Arg(kSmallCount)->Arg(kCount)->Arg(kLargeCount);
 
 void BM_EigenAffineProduct(benchmark::State& state) {
-    const std::vector<GrMatrixRecord> src = Records();
-    std::vector<Eigen::Affine3f> in(kCount), out(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<GrMatrixRecord> src = Records(count);
+    std::vector<Eigen::Affine3f> in(count), out(count);
+    for (int i = 0; i < count; ++i) {
         // The record holds three rows only; the identity supplies the fourth, 0 0 0 1, which the
         // copy below leaves alone.
         Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
@@ -57,19 +74,20 @@
         in[i] = Eigen::Affine3f(m);
     }
     for (auto _ : state) {
-        for (int i = 0; i + 1 < kCount; ++i) out[i] = in[i] * in[i + 1];
+        for (int i = 0; i + 1 < count; ++i) out[i] = in[i] * in[i + 1];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    ReportProducts(state, in, out);
 }
-BENCHMARK(BM_EigenAffineProduct);
+BENCHMARK(BM_EigenAffineProduct)->ArgName("records")->Arg(kSmallCount)->Arg(kCount)->Arg(kLargeCount);
 
 void BM_ScalarProduct3x4(benchmark::State& state) {
-    const std::vector<GrMatrixRecord> in = Records();
-    std::vector<GrMatrixRecord> out(kCount);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<GrMatrixRecord> in = Records(count);
+    std::vector<GrMatrixRecord> out(count);
     for (auto _ : state) {
-        for (int n = 0; n + 1 < kCount; ++n) {
+        for (int n = 0; n + 1 < count; ++n) {
             const float* a = in[n].m;
             const float* b = in[n + 1].m;
             float* o = out[n].m;
@@ -82,14 +100,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    ReportProducts(state, in, out);
 }
-BENCHMARK(BM_ScalarProduct3x4);
+BENCHMARK(BM_ScalarProduct3x4)->ArgName("records")->Arg(kSmallCount)->Arg(kCount)->Arg(kLargeCount);
 
 // One save, 64 rigid multiplies on the model stack, one restore.
 void BM_GrTransPushMatrix(benchmark::State& state) {
     GrTransResetForTests();
-    const std::vector<GrMatrixRecord> in = Records();
+    const std::vector<GrMatrixRecord> in = Records(64);
     for (auto _ : state) {
         GrTransSave(GR_TRANS_MODEL);
         for (int i = 0; i < 64; ++i) {
